The waveform strip gives no sense of time. It shades the part already played and draws a cursor, but nothing tells the listener which minute of the recording a point on the strip belongs to, so clicking to reach a known time is guesswork.

Please show time marks along the top edge at round intervals, with small, readable labels such as 0:30 or 1:15:00. The interval should suit the recording's length and the strip's present width, so that labels don't crowd each other. Leave labels out where they don't fit. The played shading and cursor must stay where they are.

The painting code already knows how to place a time on the strip. When `m_lengthMs` is above zero, it multiplies `m_positionMs` by `width()` in 64 bits, divides by `m_lengthMs`, shades up to that pixel and draws the cursor there. That is the only use these lines make of the time scale, and no text is drawn. A listener sees how far playback has come as a proportion, but can't read off a minute anywhere along the strip.

What is missing is a scale, and everything it needs is at hand in the paint code: the length, the width and the font metrics of the painter. I can therefore draw it entirely inside this file, with no new member and no new public function. `ListeningControls` creates the strip and calls `setSkipped`, `setAudio` and `setPosition` on it, and those calls need no change. The marks simply follow from the recording that was set.

The first decision is the interval. A fixed one can't work, because a mark every ten seconds is useful on a one-minute recording and a solid smear on a two-hour one. Dividing the strip into equal parts would keep the spacing even, but it would give labels like 0:07 and 0:14, which nobody wants to read. I prefer a short table of round steps, from one second up to six hours, and take the smallest step whose marks stand far enough apart in pixels.

"Far enough" has to depend on the text. I measure the label of the recording's full length, since a mark lies before the end and its label has no more characters than that one. The required spacing is twice the sum of that width and a gap of 4 pixels, which leaves at least about a label's width free between neighbours. Position rounding doesn't undermine this: the marks are rounded down to pixels, and two rounded positions one step apart are never closer than the rounded-down step itself.

Take a recording of 60000 ms on a strip 400 pixels wide, and suppose the label 1:00 measures 24 pixels. The required spacing is 56 pixels. A step of 5 seconds gives 33 pixels and is rejected, while 10 seconds gives 66 and is chosen. Marks then stand at x 66, 133, 200, 266 and 333, labelled 0:10 to 0:50. Today the same strip shows no mark at all, whatever its length. With playback at 15000 ms, the played shading is 100 pixels wide both today and afterwards.

For an hour, 3600000 ms, on the same 400 pixels, suppose 1:00:00 measures 40 pixels. The spacing must be 88 pixels, so ten minutes, at 66 pixels, is too tight and fifteen minutes, at 100 pixels, fits. The marks are 15:00, 30:00 and 45:00 at x 100, 200 and 300. The hour field appears in a label only once the time reaches an hour, which keeps labels on short recordings compact.

The marks and the cursor have to agree to the pixel, otherwise the cursor could sit visibly beside the 0:30 mark when playback is at exactly thirty seconds. For that reason I move the existing multiplication and division into one small helper, `xOfTime`, and use it for the cursor, for the marks and for choosing the step. The arithmetic is unchanged and still done in 64 bits, so the played shading and the cursor keep their positions. `xOfFrame`, which places the skipped spans, converts frames rather than milliseconds, so I leave it alone.

Several edges need a defined result. A recording shorter than a second gets no marks, because the first candidate time already lies past its end. A time equal to the length gets none either, since it would fall one pixel past the right border. If even the six-hour step is too tight, as on an extremely narrow strip, the step is zero and nothing is drawn. The loop tests for that zero, because advancing by zero would otherwise never end.

Labels have limits of their own. One that would run past the right edge is dropped while its tick stays, since a clipped time is worse than none. On a strip lower than two lines of text I draw ticks only, because the labels would otherwise cover more than half of it. The start of the recording needs no mark, as the left edge already says zero.

The labels share space with the waveform, so drawing order matters. I draw the marks after the peak columns and put a translucent plate in the background colour behind each label, so the text stays legible over loud passages while the wave still shows through. Reserving a separate band would avoid the overlap, but it would shrink the waveform for everyone, and the strip probably has little height to spare. The cost is that the cursor looks paler while it passes under a label, although it remains at full strength below it.

For the font, I set the platform's smallest readable one on the widget in the constructor. Scaling the inherited font by a factor is the obvious alternative, but a font specified in pixels has no point size to scale, and a fixed size could end up unreadable on some desktops. The painter starts with the widget's font, so measuring and drawing use the same one. The only text I know of on this widget is the new labels, so nothing else should be affected.

No locking is involved, since painting happens on the GUI thread and the marks don't touch the worker's result. They can appear before the peaks have arrived, which is useful in itself. A test could grab the strip with a one-minute recording at a fixed width and look for the tick colour in the top row at the expected pixels just inside the border. It should also check that a recording under a second and a null recording show no ticks. Since label widths depend on the installed font, such a test should derive the step from the font metrics and not hard-code it.

@@ -3,15 +3,20 @@
  * strip and starts a worker thread with the current width. The worker stores its columns under the
  * mutex, tagged with a generation number, and queues takePeaks onto the GUI thread. takePeaks
  * adopts them only if that generation is still current. paintEvent draws from m_peaks,
- * m_positionMs and m_skipped, which are touched only on the GUI thread.
+ * m_positionMs and m_skipped, which are touched only on the GUI thread. It also lays time marks along
+ * the top edge, at a round interval that suits m_lengthMs and the current width.
  */
 #include "playback/ui/WaveformStrip.h"
 
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 
 namespace tapelink {
 
@@ -22,10 +27,43 @@
 const QColor kSkipped(230, 150, 60);
 const QColor kCursor(200, 30, 30);
 constexpr int kSkipMarkHeight = 3;
+const QColor kTimeMark(90, 90, 90);
+// Behind each label; translucent, so the waveform still shows through.
+const QColor kTimeMarkPlate(250, 250, 250, 190);
+constexpr int kTimeMarkHeight = 5;
+// Pixels between a mark and its label.
+constexpr int kTimeMarkGap = 4;
+// The intervals to choose from, in seconds, ascending: one second to six hours.
+constexpr std::array kTimeMarkSteps{1,   2,   5,   10,  15,   30,   60,   120,
+                                    300, 600, 900, 1800, 3600, 7200, 14400, 21600};
+
+// Multiplied in 64 bits. lengthMs must be above 0.
+int xOfTime(std::int64_t ms, std::int32_t lengthMs, int width) {
+    return static_cast<int>(ms * width / lengthMs);
+}
+
+// The smallest interval whose marks stand at least spacing pixels apart, or 0 if none does. Example:
+// 60000 ms on 400 pixels with spacing 56 gives 10000 ms, which is 66 pixels.
+std::int32_t timeMarkStepMs(std::int32_t lengthMs, int width, int spacing) {
+    for (const int seconds : kTimeMarkSteps) {
+        if (xOfTime(std::int64_t{seconds} * 1000, lengthMs, width) >= spacing) return seconds * 1000;
+    }
+    return 0;
+}
+
+// E.g. "0:30", or "1:15:00" from one hour on.
+QString timeMarkText(std::int64_t ms) {
+    const int seconds = static_cast<int>(ms / 1000);
+    const int hours = seconds / 3600;
+    if (hours > 0) return QString::asprintf("%d:%02d:%02d", hours, seconds / 60 % 60, seconds % 60);
+    return QString::asprintf("%d:%02d", seconds / 60, seconds % 60);
+}
 }  // namespace
 
 WaveformStrip::WaveformStrip(QWidget* parent) : QWidget(parent) {
     setCursor(Qt::PointingHandCursor);
+    // For the labels of the time marks, which share the strip with the waveform.
+    setFont(QFontDatabase::systemFont(QFontDatabase::SmallestReadableFont));
     // paintEvent fills the whole rectangle with the background first, so Qt need not clear it
     // beforehand.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -112,9 +150,8 @@
     QPainter painter(this);
     painter.fillRect(rect(), kBackground);
     if (m_lengthMs > 0) {
-        // Multiplied in 64 bits; position 15000 of 60000 ms on a 400-pixel strip shades 100
-        // pixels.
-        const int played = static_cast<int>(std::int64_t{m_positionMs} * width() / m_lengthMs);
+        // Position 15000 of 60000 ms on a 400-pixel strip shades 100 pixels.
+        const int played = xOfTime(m_positionMs, m_lengthMs, width());
         painter.fillRect(0, 0, played, height(), kPlayed);
         painter.setPen(kCursor);
         painter.drawLine(played, 0, played, height());
@@ -134,6 +171,26 @@
         painter.drawLine(column, middle - static_cast<int>(m_peaks[x].high * scale), column,
                          middle - static_cast<int>(m_peaks[x].low * scale));
     }
+    if (m_lengthMs > 0) {
+        const QFontMetrics metrics = painter.fontMetrics();
+        // Every mark lies before the end, so no label has more characters than the end's would.
+        const int labelWidth = metrics.horizontalAdvance(timeMarkText(m_lengthMs));
+        // Twice the room a label needs, so neighbouring labels stay well apart.
+        const std::int32_t stepMs = timeMarkStepMs(m_lengthMs, width(), 2 * (labelWidth + kTimeMarkGap));
+        // On a strip lower than two lines of text, labels would hide too much of the waveform.
+        const bool roomForLabels = height() >= 2 * metrics.height();
+        painter.setPen(kTimeMark);
+        for (std::int64_t ms = stepMs; stepMs > 0 && ms < m_lengthMs; ms += stepMs) {
+            const int x = xOfTime(ms, m_lengthMs, width());
+            painter.drawLine(x, 0, x, kTimeMarkHeight);
+            const int labelX = x + kTimeMarkGap;
+            // A label that would be cut off at the right edge is left out; its mark stays.
+            if (!roomForLabels || labelX + labelWidth >= width()) continue;
+            // One pixel down, clear of the border line.
+            painter.fillRect(labelX, 1, labelWidth, metrics.height(), kTimeMarkPlate);
+            painter.drawText(labelX, 1 + metrics.ascent(), timeMarkText(ms));
+        }
+    }
     if (m_skipped && m_audio) {
         for (const SkippedSpan& span : m_skipped->skipped()) {
             const int left = xOfFrame(span.begin);
